When a `--serve` address is refused, the error repeats the text that was given and shows the general form, but it does not say what is wrong with it. Someone who types `localhost`, `:80` or `::1:80` has to work out the mistake alone, and the last two get the same wording. We want the message to go on with the specific reason: a missing address or port, a bracket problem, too many colons, or a bad port. The present wording should stay at the start of the message, and the same addresses should be accepted and refused as today.

`ParseServeAddress` has three places where it refuses a text, and each one covers several different mistakes with a single message. The bracket branch fails whenever `text.find("]:")` finds nothing. The colon branch fails for an empty host and also for a host that contains another colon. The port check fails for an empty port, for one with more than five characters, for one with a character that is not a digit, and for a number above 65535.

The code therefore knows, or can easily find out, which mistake was made, but it drops that knowledge when it writes `pError`. The station's `main` passes the option argument straight to this function and probably prints the error as it comes. The message is then most likely the only help the user gets, so it is worth making it precise.

Take `:80` and `::1:80`. Today they give `--serve takes [ADDR:]PORT, not ':80'` and `--serve takes [ADDR:]PORT, not '::1:80'`, which differ only in the repeated text. The first user should drop the colon or put an address before it, while the second needs brackets. After the change the first message continues with `the address is missing before the colon, give the port alone for 127.0.0.1`. The second continues with `it has more than one colon, an IPv6 address goes in brackets, as in [ADDR]:PORT`.

I put the reasons into three small helpers, `BracketProblem`, `HostProblem` and `PortProblem`, one for each place that refuses. The last two return an empty string when the part is fine, and the caller tests that result directly. The alternative is to keep the long conditions and work out the reason afterwards, but then each rule would be written twice and the two copies could drift apart. `BracketProblem` is different, because it is called only once the search for `]:` has already failed, so it always has a reason to give.

The helpers go into an unnamed namespace just above the function, since nothing else needs them. The signature of `ParseServeAddress` stays the same, and the reason travels in the same `pError` string. An error code or an extra output parameter would force a change on the caller for no gain, because the result is a sentence for a person to read.

I keep each present message as the beginning of the new one and append a colon and the reason. The general form is still useful next to the specific complaint, and a check that looks for the start of the old text still finds it. A check that compares the whole string would have to change, so it is worth searching the tests for one. What I know of them compares the return value of `ParseServeAddress`, and that does not move.

The unbracketed IPv6 case has a trap. It is tempting to build the corrected address from `host` and `port` and offer it to the user. But for a plain `::1`, `rfind(':')` splits the text into host `:` and port `1`, so the suggestion would be `[:]:1`, which is nonsense. The code cannot tell whether the last group is a port or part of the address. The message therefore names the general form `[ADDR]:PORT` and leaves the filling in to the user.

A lone address has a similar twist. `port` starts out as the whole text, so `localhost` arrives at the port check as if it were a port. Saying only that the port has characters that are not digits would confuse someone who believes they gave an address. `PortProblem` therefore receives the whole text as well, and when `port == text` it adds that an address needs a port after it, as in `ADDR:PORT`. With an address in front, `port` is always shorter than the text, so `localhost:http` gets the plainer reason that the port `'http'` has characters that are not digits.

The order of the port checks matters for the wording, though not for the outcome. `localhost` is longer than five characters as well as not numeric, and the digit complaint is the useful one, so the digit check comes before the length check. The length check must in turn come before `atoi`, because it is what keeps the conversion from overflowing. I move the comment about that along with the check.

Length and range also need separate reasons. `70000` has five digits and fails because it is above 65535, and the new text says exactly that. `000080` has six digits and is refused today although its value is 80. Calling it out of range would be false, so the reason is that the port has more than five digits. I do not start accepting it, because the set of valid addresses is not what this change is about.

For brackets, three mistakes are worth telling apart. `[::1:80` has no closing bracket at all. `[::1]` ends at the bracket, so the port is missing. `[::1]8080` has both parts but lacks the colon between them. Looking for the first `]` and checking whether it is the last character separates the three. A text such as `[::1]:` does contain `]:`, so it passes this branch and is refused by the port check with `the port is missing`.

A test should pin the return values for these inputs as they are now, and check that each error contains both the text as given and its own reason. The pairs that used to be indistinguishable matter most: `:80` against `::1:80`, `70000` against `000080`, and `localhost` against `localhost:http`. The empty string belongs there too, since it reaches the port check with an empty port and gets the missing-port reason. The comment at the top of the file also needs a small update, because it describes each function as stand-alone, and that no longer holds once `ParseServeAddress` relies on helpers.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the web view: HTML escaping, CSV quoting, folding numbers out of messages,
- * local-time formatting and parsing, and splitting the --serve address. Each function is a
- * stand-alone pure conversion, except the time helpers, which read the process's local time zone
- * through localtime_r and mktime.
+ * local-time formatting and parsing, and splitting the --serve address or saying why it is
+ * refused. Each function that web_text.h declares is a pure conversion, except the time helpers,
+ * which read the process's local time zone through localtime_r and mktime.
  */
 #include "web_text.h"
 #include "text/utf8.h"
@@ -152,6 +152,54 @@
     return true;
 }
 
+namespace {
+
+// Why a --serve address that starts with "[" is refused when it holds no "]:".
+std::string BracketProblem(const std::string& text)
+{
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        return "the closing bracket is missing";
+    if (close + 1 == text.size())
+        return "the port is missing after the bracket";
+    return "a colon is missing between the closing bracket and the port";
+}
+
+// Why the part before the last colon is refused as an address; empty when it is fine.
+std::string HostProblem(const std::string& host)
+{
+    if (host.empty())
+        return "the address is missing before the colon, give the port alone for 127.0.0.1";
+    // A plain "::1" comes here as host ":" and port "1", so the message names the form instead of
+    // guessing where the address ends.
+    if (host.find(':') != std::string::npos)
+        return "it has more than one colon, an IPv6 address goes in brackets, as in [ADDR]:PORT";
+    return "";
+}
+
+// Why the port part of a --serve address is refused; empty for a port from 0 to 65535. The whole
+// text tells whether an address came before the port.
+std::string PortProblem(const std::string& text, const std::string& port)
+{
+    if (port.empty())
+        return "the port is missing";
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string reason = "the port '" + port + "' has characters that are not digits";
+        // Without a colon the whole text is taken for the port, so a lone "localhost" comes here.
+        if (port == text)
+            return reason + ", and an address needs a port after it, as in ADDR:PORT";
+        return reason;
+    }
+    // At most five digits keeps atoi from overflowing before the 65535 check.
+    if (port.size() > 5)
+        return "the port has more than five digits";
+    if (std::atoi(port.c_str()) > 65535)
+        return "the port is above 65535";
+    return "";
+}
+
+}  // namespace
+
 bool ParseServeAddress(const std::string& text, std::string* pHost, int* pPort, std::string* pError)
 {
     std::string host = "127.0.0.1";
@@ -160,7 +208,7 @@
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find("]:");
         if (close == std::string::npos) {
-            *pError = "--serve: an IPv6 address goes as [ADDR]:PORT, not '" + text + "'";
+            *pError = "--serve: an IPv6 address goes as [ADDR]:PORT, not '" + text + "': " + BracketProblem(text);
             return false;
         }
         host = text.substr(1, close - 1);
@@ -169,15 +217,13 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         // ":80" and an unbracketed IPv6 address such as "a:b:80" are rejected here.
-        if (host.empty() || host.find(':') != std::string::npos) {
-            *pError = "--serve takes [ADDR:]PORT, not '" + text + "'";
+        if (const std::string problem = HostProblem(host); !problem.empty()) {
+            *pError = "--serve takes [ADDR:]PORT, not '" + text + "': " + problem;
             return false;
         }
     }
-    // At most five digits keeps atoi from overflowing before the 65535 check.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(port.c_str()) > 65535) {
-        *pError = "--serve takes [ADDR:]PORT with a port from 0 to 65535, not '" + text + "'";
+    if (const std::string problem = PortProblem(text, port); !problem.empty()) {
+        *pError = "--serve takes [ADDR:]PORT with a port from 0 to 65535, not '" + text + "': " + problem;
         return false;
     }
     *pHost = host;
